The test deck writer can only produce a presentation with its movie embedded, so an end-to-end test cannot cover a click that plays a movie kept in its own file. Let the caller ask for that with a trailing word `linked`; existing three-argument calls must still embed the movie.

The program accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. Further down it sets `MEDIA_PROP_EMBEDDED` to 1 unconditionally before handing the movie to `ShowSettingsSetClickMedia`. A test therefore has no way to get a deck that refers to the movie file instead of carrying it. A show probably finds its file differently in the two cases, so a click on a linked movie deserves a deck of its own.

I add an optional fourth argument, the literal word `linked`, and derive the property value from it. A second program would repeat all the page and rectangle code for one differing property. A numeric switch would be harder to read in a test script than a word. I keep setting the property explicitly in both cases, with 0 for the linked deck, so the result does not depend on whatever value a new media item starts with.

With `out.prs movie.avi res.dll`, `argc` is 4, and the property is 1 both now and afterwards. With `out.prs movie.avi res.dll linked`, `argc` is 5; today that prints the usage line and returns 2, while the new code goes on and sets the property to 0. A misspelt word such as `link` still ends in the usage line and 2, so a typing error cannot silently yield an embedded deck. Four arguments ending in an empty string are refused the same way. The comparison needs `<cstring>`, and both the opening comment and the usage text have to mention the option, since the comment currently says that the movie is embedded.

A linked deck needs the movie file to be there when the show runs, so a test should probably pass an absolute path and leave the file in place. It should pin down that the default deck still plays after the movie file is moved away, that the linked deck plays while the file is present, and that an unknown fourth argument returns 2.

@@ -1,8 +1,10 @@
 // Writes a presentation for the end-to-end test of a movie started by a
 // click: page 1 has a solid rectangle in its lower left quarter whose click
-// plays a movie (embedded) in the middle of the show window; page 2 follows.
+// plays a movie in the middle of the show window; page 2 follows. The movie
+// is embedded in the presentation; with "linked" the presentation only names
+// the movie file, which must then be there when the show runs.
 //
-//   show_click_movie_deck <output file> <movie file> <resource library>
+//   show_click_movie_deck <output file> <movie file> <resource library> [linked]
 #include "show/show_settings.h"
 
 #include "exchange/printer_state.h"
@@ -18,6 +20,7 @@
 #include "shell/memory_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,8 +32,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: show_click_movie_deck <output file> <movie file> <resource library>\n");
+    const bool linked = argc == 5 && std::strcmp(argv[4], "linked") == 0;
+    if (argc != 4 && !linked) {
+        std::fprintf(stderr, "usage: show_click_movie_deck <output file> <movie file> <resource library> "
+                             "[linked]\n");
         return 2;
     }
     if (MMInit(nullptr) != 0)
@@ -74,7 +79,7 @@
     }
     s->clickAction = SHOW_CLICK_MOVIE;
     s->mediaPlacement = 6; // the middle of the show window
-    MediaItemSetProp(movie, MEDIA_PROP_EMBEDDED, 1);
+    MediaItemSetProp(movie, MEDIA_PROP_EMBEDDED, linked ? 0 : 1);
     ShowSettingsSetClickMedia(target, movie);
     int rc = PrsSaveToFile(doc, argv[1], 0, 0);
     PrsDestroy(doc);
